When a dialog template ends too early, the parse error says just that the dialog header or a numbered item is truncated. Whoever is looking at the damaged resource still has to work out from a byte offset which field ran out, and has to count controls to find the right one. Make truncation errors for the header and for controls name the part where the bytes ended, such as the menu, title or creation data. For a control whose id has already been read, include that id. Keep the current wording as the start of each message.

Today ParseDialogTemplate has two places where a short buffer in the header or in a control becomes an error. After ReadHeader it checks reader.Failed() once and returns "dialog header truncated". After each ReadItem it does the same and returns "dialog item N truncated", where N is the zero-based index. Neither text says what was being read when the bytes ran out, although the helper was in the middle of a particular field at that moment.

The cause is how the helpers treat failure. ByteReader marks itself failed on a read past the end and yields zeros from then on, so ReadHeader and ReadItem simply run through to their last field. By the time the caller looks at Failed(), the position in the sequence of fields is lost. ParseError still carries an offset, but turning an offset into a field name means walking through variable-length strings by hand, and the result differs between the two layouts.

The knowledge I need exists only inside the helpers, so that is where the check belongs. I make both of them return a small enum, Part, that is kNone when everything was read and otherwise names the first part that ran out. Each helper tests Failed() after a part and returns at once. A separate PartName function turns the value into the words used in the message, so the header and the controls share one vocabulary.

I could have the helpers return a string literal directly, with a null pointer for success. That is shorter, but the message for a control has to know whether the id was read, and deciding that by comparing text or pointers would be fragile. An enum makes the test a plain comparison with Part::kFixedFields. Returning a finished ParseError from the helpers is another option, but ReadItem does not know its index, and the caller already builds the text with it.

I keep the parts coarse. Style, extended style, position and size, together with the header's item count or the control's id, are all fixed-width, and a template that ends among them is reported as "fixed fields". Splitting that group further would add a check per number and tell the reader little more than the offset does. The menu, window class, title, font face and creation data vary in length, so each of them gets its own name. The point size shares the name "font attributes" with the weight, italic and charset that the extended layout adds.

The control id is worth including because it is what the author of a dialog script recognises, whereas an index has to be counted. It is the last of the fixed fields in ReadItem, so if the truncated part is anything later, item.id holds the template's real value. If the fixed fields themselves are cut, the id may be a zero that the reader invented, and printing it would mislead. The message therefore leaves the id out in that case.

Take an old-layout template with one control of id 1001, class ordinal 0x0080 and title "OK", whose bytes stop after the letter O. The remaining 24 bytes pass the check that divides by 18, so the loop runs. The present lines return "dialog item 0 truncated". With the new lines ReadItem gets through the fixed fields and the class, fails in NameOrOrdinal for the title, and the text becomes "dialog item 0 truncated in its title (id 1001)".

For the header, take an old-layout template of exactly 18 bytes: style, extended style, item count and four coordinates, with nothing after them. Today that gives "dialog header truncated". The menu is the next thing read, so the new text is "dialog header truncated in its menu". If the style has DS_SETFONT and the bytes end inside the typeface string, the text is "dialog header truncated in its font face" instead.

Which inputs are accepted does not change. A helper returns a part other than kNone only when reader.Failed() is true, and a final check after the last field covers everything the caller's single check covered. The reported offset should stay the same as well, because the helpers now stop at the first failure and the reads they skip would have yielded zeros without, probably, moving the cursor. That last point rests on ByteReader's implementation and still has to be checked there.

ReadItem now fills a DialogItem that the loop owns, because its return value is taken by the Part. That also lets the loop push a control only once it is complete, where today it pushes a partly zeroed one and then discards the whole template. Moving the item into the vector keeps the strings and creation data from being copied. The creation data still gets its own copy through assign, so nothing in the result refers to the input bytes.

The texts themselves are the one thing a caller would notice. The current wording stays at the front of both messages, so code that looks for "dialog header truncated" or "dialog item 0 truncated" within the text still finds it. An exact comparison with the old text would not match, so it has to be checked that no test makes one. The signatures of ParseDialogTemplate and ClassName stay as they are, and the header needs no new declaration, since the helpers live in the anonymous namespace.

A test should cut a known template at chosen lengths and compare the message each time: inside the header's fixed fields, at the menu, inside the title and inside the font face. For controls it should cut inside the fixed fields and confirm that no id is printed, then inside the title and the creation data and confirm that the right id is. Running the control cases in both layouts is worthwhile, because the id is a WORD in one and a DWORD in the other. A complete template should still parse with all of its items.

@@ -4,8 +4,9 @@
  * fields and the item count; ReadItem then reads each control in turn. The extended flag chosen
  * there sets the field order in both helpers, since the two layouts put style and exStyle in
  * opposite order and only the extended one carries help ids, a DWORD control id and the font's
- * weight, italic and charset. One ByteReader is shared through the whole pass, and its failure
- * state is checked after each group of reads rather than after every field.
+ * weight, italic and charset. One ByteReader is shared through the whole pass. Both helpers check
+ * its failure state after each part rather than after every field, stop at the first part that
+ * runs out of bytes and return it, so that the error can name it.
  */
 #include "ui/resources/dialog_template.h"
 
@@ -20,6 +21,34 @@
 constexpr uint32_t kDsSetFont = 0x40;
 constexpr uint16_t kExSignature = 0xFFFF;
 
+// The part of a header or an item in which the bytes ran out; kNone when it was read completely.
+enum class Part {
+    kNone,
+    kFixedFields,  // styles, rectangle and the other numbers before the first string
+    kMenu,
+    kWindowClass,
+    kTitle,
+    kFontAttributes,
+    kFontFace,
+    kCreationData,
+};
+
+// The part's name as a truncation error gives it.
+const char* PartName(Part part)
+{
+    switch (part) {
+    case Part::kNone: break;
+    case Part::kFixedFields: return "fixed fields";
+    case Part::kMenu: return "menu";
+    case Part::kWindowClass: return "window class";
+    case Part::kTitle: return "title";
+    case Part::kFontAttributes: return "font attributes";
+    case Part::kFontFace: return "font face";
+    case Part::kCreationData: return "creation data";
+    }
+    return "";
+}
+
 // Maps the empty string form to an absent value, so menu and windowClass stay nullopt when the
 // template names nothing; a non-empty string or any ordinal passes through unchanged.
 std::optional<ResourceId> Optional(ResourceId id)
@@ -29,7 +58,8 @@
     return id;
 }
 
-void ReadHeader(ByteReader& reader, DialogTemplate& dialog, uint16_t& itemCount)
+// Fills the dialog's fields and the item count; returns the part that was cut off, if any.
+Part ReadHeader(ByteReader& reader, DialogTemplate& dialog, uint16_t& itemCount)
 {
     // In the extended layout the reader is back at offset 0, so the first DWORD holds the version
     // and signature the caller already checked; the old layout starts directly with style.
@@ -47,9 +77,13 @@
     dialog.y = reader.I16();
     dialog.cx = reader.I16();
     dialog.cy = reader.I16();
+    if (reader.Failed()) return Part::kFixedFields;
     dialog.menu = Optional(reader.NameOrOrdinal());
+    if (reader.Failed()) return Part::kMenu;
     dialog.windowClass = Optional(reader.NameOrOrdinal());
+    if (reader.Failed()) return Part::kWindowClass;
     dialog.title = reader.String();
+    if (reader.Failed()) return Part::kTitle;
     // The font block is present only when DS_SETFONT is in the style just read; without it font
     // stays nullopt and the title is the last header field.
     if (dialog.style & kDsSetFont) {
@@ -60,14 +94,18 @@
             font.italic = reader.U8() != 0;
             font.charset = reader.U8();
         }
+        if (reader.Failed()) return Part::kFontAttributes;
         font.face = reader.String();
+        if (reader.Failed()) return Part::kFontFace;
         dialog.font = std::move(font);
     }
+    return Part::kNone;
 }
 
-DialogItem ReadItem(ByteReader& reader, bool extended)
+// Fills one control; returns the part that was cut off, if any. The id is the last of the fixed
+// fields, so it is valid whenever a later part is returned.
+Part ReadItem(ByteReader& reader, bool extended, DialogItem& item)
 {
-    DialogItem item;
     if (extended) {
         item.helpId = reader.U32();
         item.exStyle = reader.U32();
@@ -81,14 +119,26 @@
     item.cx = reader.I16();
     item.cy = reader.I16();
     item.id = extended ? reader.U32() : reader.U16();
+    if (reader.Failed()) return Part::kFixedFields;
     item.windowClass = reader.NameOrOrdinal();
+    if (reader.Failed()) return Part::kWindowClass;
     item.title = reader.NameOrOrdinal();
+    if (reader.Failed()) return Part::kTitle;
     // The creation data's byte count follows the title; Bytes gives a view into the input, and
     // assign copies it so the item owns its data independently of the input span.
     uint16_t extraCount = reader.U16();
     std::span<const uint8_t> extra = reader.Bytes(extraCount);
     item.creationData.assign(extra.begin(), extra.end());
-    return item;
+    if (reader.Failed()) return Part::kCreationData;
+    return Part::kNone;
+}
+
+// The error text for an item cut off in the given part, with the control's id once it is known.
+std::string DescribeCutItem(uint16_t index, const DialogItem& item, Part cut)
+{
+    std::string what = "dialog item " + std::to_string(index) + " truncated in its " + PartName(cut);
+    if (cut != Part::kFixedFields) what += " (id " + std::to_string(item.id) + ")";
+    return what;
 }
 
 }  // namespace
@@ -122,8 +172,10 @@
     reader.Seek(0);
 
     uint16_t itemCount = 0;
-    ReadHeader(reader, dialog, itemCount);
-    if (reader.Failed()) return reader.Error("dialog header truncated");
+    Part headerCut = ReadHeader(reader, dialog, itemCount);
+    if (headerCut != Part::kNone) {
+        return reader.Error(std::string("dialog header truncated in its ") + PartName(headerCut));
+    }
     // Each item takes at least 18 bytes (24 extended), so a count the bytes
     // cannot hold is refused before anything is reserved for it.
     if (itemCount > reader.Remaining() / 18) return reader.Fail("more dialog items than bytes");
@@ -132,10 +184,12 @@
         // Each item starts on a DWORD boundary, so padding after the header's strings or the
         // previous item's creation data is skipped first.
         reader.AlignToDword();
-        dialog.items.push_back(ReadItem(reader, dialog.extended));
+        DialogItem item;
+        Part itemCut = ReadItem(reader, dialog.extended, item);
         // The index is zero-based template order; for example, a truncated third control is
         // reported as item 2.
-        if (reader.Failed()) return reader.Error("dialog item " + std::to_string(i) + " truncated");
+        if (itemCut != Part::kNone) return reader.Error(DescribeCutItem(i, item, itemCut));
+        dialog.items.push_back(std::move(item));
     }
     return dialog;
 }
